The clean-up tests for stale xpmp2 caches look only at whether the files they wrote still exist. A clean-up that emptied a surviving file, or left an extra file in the package, would pass. Survivors should also be checked for unchanged content, and files that a test did not write should show up in the result. We also want cases for a folder that loses both a model and a texture, repeated remembered paths, an empty list, files listed by different units, non-cache files beside a texture, a folder that blocks removal, and more near-miss cache names.

The weak point is the `survivors` helper in the `CleanUp` fixture. It writes every path in `caches`, calls `remove_stale_xpmp2_caches`, and then collects the paths for which `exists(c)` is true. The expectations are therefore lists of names, and they say nothing about what the surviving files contain. They also say nothing about any file in the package that the test did not write itself.

That matters because this function deletes files in a user's package folder. The most harmful mistake is damage to something that should stay, and a damaged file still exists. Suppose the clean-up truncated `t/skin.xpmp2.obj` instead of leaving it alone. Today `exists` returns true, the path goes into `left`, and the texture expectation passes. If each file holds its own path, reading it back gives an empty string where `t/skin.xpmp2.obj` is expected, and the check fails.

The second blind spot is similar. Suppose the clean-up renamed a cache before deleting it and left `m/plane.xpmp2.obj.tmp` behind. The present loop goes over `caches` only, so the returned list is the same as after a clean run. If the helper also walks `root` and appends every file that is not in `caches`, the extra path ends up in the result and the equality fails with that name in the output.

I considered returning only what a directory walk finds. The iteration order of `recursive_directory_iterator` is unspecified, so I would have to sort the result and reorder the expected lists, which now follow the order in which the caches are given. Keeping the first loop and appending unknown files afterwards preserves the existing expectations as they are. The unspecified order can then only affect a list that is already wrong. Directories are skipped in the walk, because an emptied folder is not what these tests judge.

Using the path as content is simpler than keeping a table of contents beside the list. It also makes every file distinct, so a survivor overwritten with another cache's bytes is caught too. The fixture's `write` already takes a content argument and `read` returns the whole file, so nothing outside this file has to change. The walk needs `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

With the helper stricter, I want cases for rules that the header promises. Duplicates in `remembered` are explicitly allowed there, so I remember `m/plane.obj` three times. With `m/plane.xpmp2.obj` and `m/other.xpmp2.obj` on disk, only `m/other.xpmp2.obj` should remain, and the call should succeed even though the cache can be deleted only once. The counterpart is an empty `remembered` list, which names no folder and must leave both files. I run that half first in the same test, because the second call writes both files again anyway.

The next case is a folder that loses a model and a texture at the same time. A removed model takes caches named after its stem, while a removed texture takes caches whose name after the first dot-part is its stem. In folder `c`, with `c/plane.obj` and `c/skin.png` remembered, `c/plane.xpmp2.obj` and `c/jet.skin.xpmp2.obj` should go. `c/jet.xpmp2.obj` matches neither rule, and `c/skin.xpmp2.obj` carries the texture's name only as its first part, so both stay.

The same test can show that the names do not leak between folders. Folder `m` loses only the model and folder `t` only the texture. `m/jet.skin.xpmp2.obj` and `t/plane.xpmp2.obj` would both be deleted if the names were pooled across the package, so both belong in the expected list. Putting all three folders in one call matters, because pooling can only go wrong when the paths are remembered together.

The existing texture test contains only cache names. I add `t/skin.png` and `t/a.skin.obj` to it. The first stands for a replaced texture whose new version is already in place, and the second has the matching `a.skin` base without the cache suffix. Neither ends in `.xpmp2.obj`, so both must survive even though the stem matches.

The header also says that a file listed by one of the units is content and stays. The neighbouring test passes a single unit `u`, so it cannot tell whether every unit is consulted. I use two units, `base` listing `m/plane.xpmp2.obj` and `livery` listing `t/a.skin.xpmp2.obj`, each beside an unlisted cache that matches the same remembered path. Only the two listed files may remain, so looking at just the first or just the last unit fails the test.

For `is_xpmp2_cache_name`, the documented rule is more than 10 bytes and the suffix in any ASCII case. The useful additions sit close to that boundary: the empty name, `xpmp2.obj` without its dot, the bare suffix in capitals, `a_xpmp2.obj` with the right length but the wrong separator, and a trailing space. A name with non-ASCII bytes before an intact suffix must be accepted, which complements the present case where the suffix itself is broken by such a byte.

Finally, the failure test puts a folder at `m/plane.xpmp2.obj` and checks the first line of the error. I also want it to check that the folder is still a directory afterwards, since an error that says removal failed should not come with the folder gone. I leave open what happens to other files when a clean-up fails part-way, because the header does not promise an order and a test should not invent one.

@@ -1,12 +1,14 @@
 /*
  * Checks which names count as xpmp2 caches and which caches remove_stale_xpmp2_caches deletes for
- * a list of remembered paths. The CleanUp fixture writes the caches under the package root and
- * runs the clean-up. It then returns the caches still on disk in their given order, so each
- * expectation lists exactly the survivors.
+ * a list of remembered paths. The CleanUp fixture writes the files under the package root and
+ * runs the clean-up. It then returns the files still on disk, the written ones in their given
+ * order and any others after them, so each expectation lists exactly what the package holds.
  */
 #include "velko/install/xpmp2.hpp"
 
 #include "package_fixture.hpp"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace velko::install;
@@ -25,23 +27,34 @@
     };
     for (const Case& c : {Case{"a.xpmp2.obj", true}, Case{"M.TEX.XPMP2.OBJ", true}, Case{"x/y.Xpmp2.Obj", true},
                           Case{".xpmp2.obj", false}, Case{"a.xpmp2.obj.bak", false}, Case{"a.xpmp2obj", false},
-                          Case{"\xC3\xA9.xpmp2.ob\xC3", false}}) {
+                          Case{"\xC3\xA9.xpmp2.ob\xC3", false}, Case{"\xC3\xA9.xpmp2.obj", true}, Case{"", false},
+                          Case{"xpmp2.obj", false}, Case{".XPMP2.OBJ", false}, Case{"a_xpmp2.obj", false},
+                          Case{"a.xpmp2.obj ", false}}) {
         EXPECT_EQ(is_xpmp2_cache_name(c.name), c.cache) << c.name;
     }
 }
 
-// Lays out cache files, runs the clean-up and reports which of them are left.
+// Lays out files, runs the clean-up and reports every file the package then holds.
 class CleanUp : public Xpmp2Test {
 protected:
     std::vector<std::string> survivors(const std::vector<std::string>& caches, const std::vector<std::string>& remembered,
                                        const std::map<std::string, velko::manifest::InstalledUnit>& listed = {})
     {
-        for (const auto& c : caches) write(c);
+        // Each file holds its own path, so a survivor whose content changed is noticed.
+        for (const auto& c : caches) write(c, c);
         auto cleaned = remove_stale_xpmp2_caches(root, remembered, listed);
         EXPECT_TRUE(cleaned.has_value()) << cleaned.error().message();
         std::vector<std::string> left;
-        for (const auto& c : caches)
-            if (exists(c)) left.push_back(c);
+        for (const auto& c : caches) {
+            if (!exists(c)) continue;
+            EXPECT_EQ(read(c), c);
+            left.push_back(c);
+        }
+        // Files the test didn't write come last; no expectation lists one.
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string rel = e.path().lexically_relative(root).generic_string();
+            if (!e.is_directory() && std::find(caches.begin(), caches.end(), rel) == caches.end()) left.push_back(rel);
+        }
         return left;
     }
 };
@@ -60,11 +73,23 @@
 TEST_F(CleanUp, RemovedTextureMatchesTheRestOfTheBase)
 {
     // A cache goes only when its name minus its first dot-part is a remembered stem: "a.skin" and
-    // "B.SKIN" match, while "skin", "a.skinny" and "a.b.skin" don't.
+    // "B.SKIN" match, while "skin", "a.skinny" and "a.b.skin" don't. Files that are no caches stay.
     EXPECT_EQ(survivors({"t/a.skin.xpmp2.obj", "t/B.SKIN.xpmp2.obj", "t/a.skinny.xpmp2.obj", "t/skin.xpmp2.obj",
-                         "t/a.b.skin.xpmp2.obj"},
+                         "t/a.b.skin.xpmp2.obj", "t/skin.png", "t/a.skin.obj"},
                         {"t/Skin.png", "t/skin.dds"}),
-              (std::vector<std::string>{"t/a.skinny.xpmp2.obj", "t/skin.xpmp2.obj", "t/a.b.skin.xpmp2.obj"}));
+              (std::vector<std::string>{"t/a.skinny.xpmp2.obj", "t/skin.xpmp2.obj", "t/a.b.skin.xpmp2.obj",
+                                        "t/skin.png", "t/a.skin.obj"}));
+}
+
+TEST_F(CleanUp, ModelsAndTexturesMatchInTheirOwnFolderOnly)
+{
+    // "c" loses a model and a texture, and each takes its own caches. "m" loses only the model and
+    // "t" only the texture, so a cache matching the other one's name stays there.
+    EXPECT_EQ(survivors({"c/plane.xpmp2.obj", "c/jet.skin.xpmp2.obj", "c/jet.xpmp2.obj", "c/skin.xpmp2.obj",
+                         "m/jet.skin.xpmp2.obj", "t/plane.xpmp2.obj"},
+                        {"c/plane.obj", "c/skin.png", "m/plane.obj", "t/skin.png"}),
+              (std::vector<std::string>{"c/jet.xpmp2.obj", "c/skin.xpmp2.obj", "m/jet.skin.xpmp2.obj",
+                                        "t/plane.xpmp2.obj"}));
 }
 
 TEST_F(CleanUp, CacheNamesAddNoStemAndTopLevelPathsCleanTheRoot)
@@ -83,6 +108,16 @@
               (std::vector<std::string>{"models/a.xpmp2.obj"}));
 }
 
+TEST_F(CleanUp, NoPathsCleanNothingAndRepeatedOnesDoNoHarm)
+{
+    // Without a remembered path both caches stay; a path given three times cleans like one given
+    // once, without failing on the cache that is already gone.
+    EXPECT_EQ(survivors({"m/plane.xpmp2.obj", "m/other.xpmp2.obj"}, {}),
+              (std::vector<std::string>{"m/plane.xpmp2.obj", "m/other.xpmp2.obj"}));
+    EXPECT_EQ(survivors({"m/plane.xpmp2.obj", "m/other.xpmp2.obj"}, {"m/plane.obj", "m/plane.obj", "m/plane.obj"}),
+              (std::vector<std::string>{"m/other.xpmp2.obj"}));
+}
+
 TEST_F(CleanUp, AFileTheInstallListsStays)
 {
     // Both listed files stay though their names match; the unlisted m/plane.skin.xpmp2.obj goes.
@@ -90,6 +125,16 @@
     EXPECT_EQ(survivors({"m/plane.xpmp2.obj", "m/plane.skin.xpmp2.obj", "plane.skin.xpmp2.obj"},
                         {"m/plane.obj", "plane.obj"}, {{"u", unit}}),
               (std::vector<std::string>{"m/plane.xpmp2.obj", "plane.skin.xpmp2.obj"}));
+}
+
+TEST_F(CleanUp, FilesListedByDifferentUnitsAllStay)
+{
+    // Each unit lists one matching cache; the unlisted match beside each of them goes.
+    velko::manifest::InstalledUnit base{"b", {{"m/plane.xpmp2.obj", 1, ""}}};
+    velko::manifest::InstalledUnit livery{"l", {{"t/a.skin.xpmp2.obj", 1, ""}}};
+    EXPECT_EQ(survivors({"m/plane.xpmp2.obj", "m/plane.x.xpmp2.obj", "t/a.skin.xpmp2.obj", "t/b.skin.xpmp2.obj"},
+                        {"m/plane.obj", "t/skin.png"}, {{"base", base}, {"livery", livery}}),
+              (std::vector<std::string>{"m/plane.xpmp2.obj", "t/a.skin.xpmp2.obj"}));
 }
 
 TEST_F(CleanUp, FailuresNameTheirPlace)
@@ -100,6 +145,8 @@
     auto failed = remove_stale_xpmp2_caches(root, {"m/plane.obj"}, {});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().lines().front(), "removing " + (root / "m/plane.xpmp2.obj").string());
+    // The folder that couldn't be removed is still there.
+    EXPECT_TRUE(fs::is_directory(root / "m/plane.xpmp2.obj"));
 
     // A remembered path with an empty component is refused, quoted up to that component.
     EXPECT_EQ(remove_stale_xpmp2_caches(root, {"a//plane.obj"}, {}).error().message(), "unsafe path in manifest: a/");
